The code that serves control clients in znsim is harder to follow than its job requires. Serving ready descriptors depends on a running offset that is added to every client index. Dropping closed clients is a hand-written iterator loop that mixes closing descriptors with erasing entries. Reading mixes the search for a line end and the trimming of a carriage return with the answering of commands. Please simplify this so that each step can be read on its own. Behaviour must stay as it is: the same commands are answered in the same order, and the same connections are accepted and closed.

The serve function receives the pollfd entries that watch laid out, with the listener's entry first when there is a listener. Today a variable k carries that fact through the function. It starts at 0, becomes 1 inside the expression fds[k++].revents, and is then added to i both in the loop bound and in the subscript. A reader has to notice the increment hidden in a condition to understand why fds[k + i] belongs to clients_[i].

The same habit shows in the two other steps. The removal of closed clients advances an iterator by hand, in one branch through the result of erase and in the other through ++it, with the call to ::close nested between them. In read, the loop assigns lf inside its condition, cuts the line out, erases it from c.partial and strips a '\r' before it gets to its real purpose, which is to call answer. None of this is wrong, but the position handling hides the intent in all three places.

For serve, the simplest cure is to take the listener's entry off the span once it has been looked at. The parameter is a std::span passed by value, so assigning fds.subspan(1) to it costs nothing and does not touch the caller's vector. After that, fds[i] and clients_[i] correspond directly and no offset is needed. I read the listener's revents into a bool before shrinking the span, because fds.front() means something else afterwards. I could instead keep k and move the increment to a line of its own, but the addition would then still appear in two places.

Two edge cases matter there. If the span is empty although a listener exists, the present condition k < fds.size() is false and nothing is accepted. The new condition !fds.empty() says the same, and it also guarantees that front() and subspan(1) are valid. If there is no listener, the span stays whole and the first entry belongs to the first client, exactly as with k equal to 0.

As an example, take a listener and two clients, so fds has three entries, and let the listener report POLLIN. Today k becomes 1, the accepted connection makes clients_ three long, and the loop stops at i equal to 2 because 1 + 2 is not less than 3. With the new lines fds shrinks to two entries, clients_ again grows to three, and the loop stops at i equal to 2 because 2 is not less than 2. The new connection still waits for its turn, as the comment above the loop says.

For the removal, I split the work into a plain loop that closes descriptors and a std::erase_if that drops the entries. The signature already uses std::span, so C++20 is in use and std::erase_if for vectors is available. Calling ::close inside the predicate would be shorter, but a predicate with a side effect is the kind of surprise I want to remove. The exception for STDIN_FILENO moves into the loop's condition, so a closed standard input client still leaves the list without its descriptor being closed.

The order of the two steps is important, because the descriptor numbers live in the entries and must be used before the entries go. Suppose the clients have descriptors 0, 5 and 6, and the first two are marked closed. Both versions call ::close for 5 only and leave just the client with descriptor 6. The remaining clients keep their relative order, which watch relies on when it lays out the next set of entries.

For read, I move the cutting of a line into a small function, takeLine, which takes the partial text and fills in the line. It returns false when there is no line end, much as parseFirmware reports its result through a bool and reference parameters. It goes into the unnamed namespace because it needs only strings, and making it a private member would mean changing the class declaration for no benefit. It deliberately returns true for an empty line as well. If it returned false there, the loop would stop at a blank line and leave later commands unanswered.

With "a\r\nb" in c.partial, the present loop finds the line end at position 2, cuts "a\r", trims it to "a", answers it and keeps "b". takeLine does the same and returns true, and the next call returns false with "b" untouched. With "\r\nb\n", the first line is empty after trimming, so the check in read skips it and "b" is answered next, both before and after.

No caller has to change, since the signatures of serve and read stay the same. A useful test would drive serve through a real socket. It should pin down that a connection accepted in one call is read only in the next, that two commands in one write get two answers in order, that a blank line between commands gets no answer, and that a client in the middle of the list can hang up without disturbing its neighbours.

@@ -15,6 +15,20 @@
 
 // A line longer than this is nonsense; it is dropped rather than kept growing.
 constexpr size_t kMaxPartialLine = 65536;
+
+// Moves the first complete line of partial into line, without its line end ("\n" or "\r\n");
+// false when partial holds no complete line. An empty line counts as a line too.
+bool takeLine(std::string &partial, std::string &line)
+{
+    const size_t lf = partial.find('\n');
+    if (lf == std::string::npos)
+        return false;
+    line = partial.substr(0, lf);
+    partial.erase(0, lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -54,34 +68,32 @@
 
 void ControlClients::serve(std::span<const pollfd> fds)
 {
-    // k walks fds as watch laid them out: entry 0 belongs to the listener when there is one.
-    size_t k = 0;
-    if (listener_ >= 0 && k < fds.size()) {
-        if (fds[k++].revents & POLLIN) {
+    // watch puts the listener's entry first when there is one. It is taken off here, so that
+    // from then on fds[i] belongs to clients_[i].
+    if (listener_ >= 0 && !fds.empty()) {
+        const bool connecting = (fds.front().revents & POLLIN) != 0;
+        fds = fds.subspan(1);
+        if (connecting) {
             const int s = accept(listener_, nullptr, nullptr);
             if (s >= 0)
                 clients_.push_back({s, s, {}, false});
         }
     }
     // Connections accepted just now were not watched; their turn comes next time.
-    for (size_t i = 0; i < clients_.size() && k + i < fds.size(); ++i) {
+    for (size_t i = 0; i < clients_.size() && i < fds.size(); ++i) {
         // A hangup or error also goes to read, where the 0 or -1 from the read call marks the
         // client closed.
-        if (fds[k + i].revents & (POLLIN | POLLHUP | POLLERR))
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
             read(clients_[i]);
     }
     // Closed clients are erased only after every read, so the positions in fds still matched
     // clients_ in the loop above; standard input is never closed, and a socket's single descriptor
     // serves as both in and out.
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        if (it->closed) {
-            if (it->in != STDIN_FILENO)
-                ::close(it->in);
-            it = clients_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const Client &c : clients_) {
+        if (c.closed && c.in != STDIN_FILENO)
+            ::close(c.in);
     }
+    std::erase_if(clients_, [](const Client &c) { return c.closed; });
 }
 
 // Reads once per ready descriptor, answers every complete line, and keeps the rest in partial for
@@ -95,12 +107,8 @@
         return;
     }
     c.partial.append(buffer, size_t(n));
-    size_t lf;
-    while ((lf = c.partial.find('\n')) != std::string::npos) {
-        std::string line = c.partial.substr(0, lf);
-        c.partial.erase(0, lf + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line;
+    while (takeLine(c.partial, line)) {
         if (!line.empty())
             answer(c, line);
     }
